The pack tests depend on how the calling process treats signals. If it ignores or blocks SIGALRM, SIGXFSZ, SIGINT, SIGTERM or SIGHUP, as nohup does with SIGHUP, a blocked program may never be killed and signal checks can mislead. Results should not depend on the caller.

Both children, the one that `run` forks and the one that the signal test forks, start the program with whatever signal state the test binary inherited. A signal set to `SIG_IGN` stays ignored across `exec`, and the signal mask is kept too. `run` already fixes the umask for the child, but it leaves the signals alone, and the comment on `run` even says that SIGXFSZ arrives as the shell leaves it.

The effect depends on the signal. With SIGALRM ignored, `alarm(10)` does nothing: a program that hangs on its input keeps hanging, and `run` waits with it. With the default action, the same program ends after ten seconds with status 128 + 14 = 142. With SIGXFSZ ignored, a write past `fsize_limit` merely fails with EFBIG, so a program that forgot to handle the signal would look correct. When the tests run under nohup, SIGHUP is ignored, and the signal that strace injects at `fsync` probably has no effect if the program respects an inherited `SIG_IGN`. The build would then finish with status 0 instead of ending by signal 1, which the shell convention shows as 129.

I put the reset in one static helper of the fixture and call it in both children right after `fork`, before the alarm is set and before either `exec`. Resetting in the test process itself would be shorter, but it would change how the test binary reacts to its own caller, for example by letting a hangup end a run started under nohup. Restoring only the action is not enough, since a blocked signal stays pending, so the helper also unblocks the same five signals. Other signals keep their inherited state because these tests do not depend on them.

Under an ordinary shell the five signals already have their default action and are unblocked, so the children start as they do today. The comment on `run` has to change, because SIGXFSZ no longer depends on the shell. I see no need for a separate test case: the existing checks on status and messages cover the behaviour, and they should hold equally when the suite is started under nohup.

@@ -67,9 +67,22 @@
  protected:
   fs::path path(const std::string& name) const { return dir_ / name; }
 
+  // For a child between fork and exec: gives the signals that the tests rely on their default
+  // action and unblocks them. An ignored signal and the signal mask both outlive exec, so without
+  // this a caller such as nohup would decide what the program under test gets to see.
+  static void reset_signals() {
+    sigset_t used;
+    ::sigemptyset(&used);
+    for (int number : {SIGALRM, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
+      ::signal(number, SIG_DFL);
+      ::sigaddset(&used, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &used, nullptr);
+  }
+
   // Runs vmtarq-pack; one that blocks is killed after ten seconds. Where
   // fsize_limit is given, no file it writes may grow past it, and a write
-  // past it raises SIGXFSZ as the shell leaves it. `as_nobody` runs it
+  // past it raises SIGXFSZ, at its default action. `as_nobody` runs it
   // without root's right to write anywhere. In status, 128 + n is the
   // signal n that ended it.
   Result run(const std::vector<std::string>& args, long fsize_limit = 0,
@@ -92,6 +105,8 @@
     // predictable whatever the caller's own is, and the alarm ends a blocked program with signal
     // 14, which gives status 142.
     if (pid == 0) {
+      // Comes before the alarm, which could not end the program if SIGALRM were still ignored.
+      reset_signals();
       ::umask(022);
       ::alarm(10);
       if (fsize_limit > 0) {
@@ -838,6 +853,7 @@
     const std::string inject = std::string("inject=fsync:signal=") + name + ":when=1";
     pid_t pid = ::fork();
     if (pid == 0) {
+      reset_signals();
       // Standard output is of no interest here. strace sends its trace to /dev/null and keeps its
       // own remarks back, so the error file holds just what the program says.
       int null = ::open("/dev/null", O_WRONLY);
